In the dialog that adds or changes a cash-flow item, the user types 项目编码 with no feedback. The parent item follows from the code itself, yet the dialog does not display which parent the typed code implies, and a code that is too short or has an odd number of characters is only pointed out in a message box after 确定. Please show a line under the code box that follows the text: what a code looks like while the box is empty, the shape problem if there is one, otherwise the parent code or that the item is top-level. The checks and messages behind 确定 should stay as they are.

A cash-flow code carries its own place in the tree. Every two characters are one level, so the parent of "010203" is "0102", and a two-character code has no parent. The dialog works this out in btnOKClick, where parentCode is the code without its last two characters, but at that point the user has already pressed 确定. While he types, the form has only the 项目名称 and 项目编码 rows and the direction group, and none of them says where the item will land.

The shape rule has the same timing problem. A code shorter than two characters or with an odd number of characters is refused in btnOKClick with a 提示 box, and the focus goes back to edtCode. That check is right and has to stay, because it guards what is sent. It is only late: the information depends on nothing but the text in the box, so it can be shown as soon as the text changes.

I add a label in its own row directly below 项目编码 and update it from the textChanged signal of edtCode. That signal also fires when the program sets the text, so an existing item's code shows its parent as soon as FormShow fills the box, even if the box is then disabled. Setting an empty text on an empty box emits nothing, however, so the label needs its first text when it is created. Otherwise a new item would open with a blank line. The lambda holds the label pointer, so the class needs no new member.

The hint and the check behind 确定 must not drift apart. I therefore move the shape rule into CodeShapeError, which returns the message or an empty text, and let both btnOKClick and the hint call it. The two texts, 代码最少为两位 and 代码的位数应为偶数, are unchanged, and so is their order: length below two is tested first, then odd length. The parent rule goes into ParentCodeOf in the same way, and FormShow uses it for OldParentCode, so the parent displayed is computed exactly like the parent that btnOKClick goes on to use.

Take "01A". Today typing it displays nothing, and 确定 opens a box saying 代码的位数应为偶数. With the hint, that same text stands under the box as soon as the third character is typed, and 确定 still opens the same box. Take "010203". Today parentCode silently becomes "0102" after 确定. Now the line reads 上级代码：0102 before anything is pressed. "01" gives 一级项目，无上级代码, and an empty box gives 每级两位数字或字母.

One alternative is a stricter validator on edtCode that accepts only complete pairs. I decide against it: QLineEdit does not emit returnPressed while its validator rejects the text as incomplete, so Enter would do nothing on a half-typed code, and the user would still not learn the parent. Another is a message box when the focus leaves the code box, but that would interrupt someone who only wants to correct the name first. A passive line costs the user nothing.

There are two edge cases to respect. QString::left with a negative length returns the whole string, so ParentCodeOf on a one-character code would call that code its own parent. CodeHint asks for the parent only after CodeShapeError has passed, and btnOKClick keeps that order too. The text is also trimmed before it reaches CodeHint, because btnOKClick judges the trimmed code and the two should agree. The hint does not judge whether a changed code keeps its old parent; that rule depends on the mode and remains behind 确定.

A test can find the label by its object name lblCodeHint. It should pin the text for an empty box on a new item, then for "0", "01", "01A" and "010203", and again after FormShow in change mode with a stored code, including one whose box is disabled. It should also confirm that 确定 with "0" and with "01A" still produces the 提示 box with the same wording as before. The extra row makes the form need a little more height, which the layout should absorb, though it is worth a look on screen.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +29,38 @@
 // Longest name and code the boxes accept; a code grows by two characters for each level of the
 // tree.
 constexpr int kNameLength = 60, kCodeLength = 25;
+
+// What is wrong with the shape of a code; empty when nothing is. Codes come in two-character
+// levels: "A" is refused as too short, and "01A" is refused as odd.
+QString CodeShapeError(const QString &code)
+{
+    if (code.size() < 2)
+        return QStringLiteral("代码最少为两位");
+    if (code.size() % 2 != 0)
+        return QStringLiteral("代码的位数应为偶数");
+    return QString();
+}
+
+// The code without its last level; empty for a top-level code.
+QString ParentCodeOf(const QString &code)
+{
+    return code.left(code.size() - 2);
+}
+
+// The line under the code box: the form of a code while the box is empty, then the shape error or
+// the parent that the code implies.
+QString CodeHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("每级两位数字或字母");
+    const QString shapeError = CodeShapeError(code);
+    if (!shapeError.isEmpty())
+        return shapeError;
+    const QString parentCode = ParentCodeOf(code);
+    if (parentCode.isEmpty())
+        return QStringLiteral("一级项目，无上级代码");
+    return QStringLiteral("上级代码：") + parentCode;
+}
 
 void Say(const QString &caption, const QString &text)
 {
@@ -69,6 +102,12 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("项目名称"), edtName);
     fields->addRow(QStringLiteral("项目编码"), edtCode);
+    // The first text is set here, because an empty box that stays empty sends no textChanged.
+    auto *codeHint = new QLabel(CodeHint(QString()), this);
+    codeHint->setObjectName(QStringLiteral("lblCodeHint"));
+    fields->addRow(QString(), codeHint);
+    connect(edtCode, &QLineEdit::textChanged, codeHint,
+            [codeHint](const QString &text) { codeHint->setText(CodeHint(text.trimmed())); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -98,7 +137,7 @@
     OpenedCode = adding ? QString() : code;
     // The parent code is the item's code minus its last two characters: "010203" has the parent
     // "0102", and a two-character code has an empty parent.
-    OldParentCode = adding ? QString() : code.left(code.size() - 2);
+    OldParentCode = adding ? QString() : ParentCodeOf(code);
     (adding || direction == QLatin1String("+") ? rbIn : rbOut)->setChecked(true);
     // The code of an existing item can be edited only when NodeSum is 0; a new item's code is
     // always editable.
@@ -114,14 +153,13 @@
         edtName->setFocus();
         return;
     }
-    // Codes come in two-character levels: "A" is refused as too short, and "01A" is refused as
-    // odd.
-    if (code.size() < 2 || code.size() % 2 != 0) {
-        Say(QStringLiteral("提示"), code.size() < 2 ? QStringLiteral("代码最少为两位") : QStringLiteral("代码的位数应为偶数"));
+    const QString shapeError = CodeShapeError(code);
+    if (!shapeError.isEmpty()) {
+        Say(QStringLiteral("提示"), shapeError);
         edtCode->setFocus();
         return;
     }
-    const QString parentCode = code.left(code.size() - 2);
+    const QString parentCode = ParentCodeOf(code);
     if (Mode != u'A') {
         // A changed code must still begin with the old parent code: with old code "010203",
         // "010299" passes and "019903" is refused.
